The square root tests only run in whatever rounding direction the host happens to be in, normally round to nearest. The fast root may start from the host's own square root, and its result and flags must not depend on how the host rounds. Please check the single and double roots with the host rounding up, down and towards zero as well, leave the host's direction as it was afterwards, and make a failure say which direction was in force. The inputs should also include both ends of every normal binade, as the description at the top already promises.

`expect_fast_root_matches_integer_root` varies `RMode`, `FZ` and `DN` in the control word, but it never touches the rounding direction of the host itself. A C++ program starts in round to nearest, so that is the direction these tests normally exercise. The fast root takes a first root from the host's square root and corrects it with integer arithmetic, and its header says this works in whatever rounding the host is set to. Nothing in these tests holds the code to that statement.

The correction matters most when the host does not round to nearest. Take the single input 0x3F7FFFFF, which `T(one - 1)` already supplies. Its true root lies just below the midpoint between 0x3F7FFFFF and 0x3F800000, so a host rounding to nearest returns 0x3F7FFFFF, which is already the root rounded down. A host rounding up returns 0x3F800000, one unit too high and in the next binade. The answer under `RN` must still be 0x3F7FFFFF with `IXC`. With the present lines only the first of these starting points is used; with the new ones both are.

The input 2.0, which is `T(one + top)`, shows the same effect away from a binade boundary. In single precision a host rounding to nearest, down or towards zero gives 0x3FB504F3, and a host rounding up gives 0x3FB504F4. The expected result under `RN` is 0x3FB504F3 in all four cases, so an upward host is again the one that makes the downward correction do some work.

The inputs need attention for the same reason. The opening comment promises the ends of each binade, but the fixed list holds only a handful of them: those around the smallest normal values, around one, and the largest finite value. The random fractions are very unlikely to be all zeros or all ones. The last value below a power of four is the interesting one, because its root lies just under a power of two and an upward host carries it across. A loop over every normal exponent that pushes the first and the last value of the binade makes the comment true, and it covers that crossing throughout the exponent range.

I add the host direction as a parameter of the comparison, with `FE_TONEAREST` as its default. The two existing tests keep their names and bodies, and they now state the direction they had only by convention. A further loop around the three nested loops would also work, but it would reindent the whole comparison and mix host state with the control word. Separate tests for the directed cases also show from the test name alone whether a failure needs an unusual host direction.

The direction is global state of the thread, and the `ASSERT_EQ` in the comparison returns early when it fails. A plain restoring call at the end of the function would be skipped in that case, and the tests that follow would run in the wrong direction. A small scope object saves the direction in its constructor and restores it in its destructor, so both ways out are covered. It also remembers whether `std::fesetround` succeeded, and the comparison asserts on that, because a refused direction would otherwise pass while checking nothing new.

The integer root serves as the reference and runs under the same host direction as the fast one. Its header describes it as integer arithmetic alone, so the host direction should have no influence on it. The input generation uses only integers too, so each direction sees the same values: the generator keeps its seed of 17, and the new loop draws nothing from it. The FE_ macros exist only where a host supports the direction, which is probably true of every host this program is built for.

The cost grows but should stay modest. For double the loop adds two values for each of 2046 exponents, the sign copies double that, and each value runs under sixteen control words and four host directions. The work per case is a few integer operations, so I prefer full coverage of the binades to sampling them. The directed helper stops after the first direction that fails, since further failures would probably repeat the same fault.

The tests should pin down that result and flags agree in all four host directions, for both widths and for every control word already used. The failure message needs the host direction beside the input and the control word, because the same pair can pass in one direction and fail in another. The stream is already in hexadecimal at that point, so I print the raw value of the macro with a 0x prefix.

@@ -1,10 +1,13 @@
 // Square root: the fast root of a normal single or double against the
 // integer root, result and flags, in every rounding mode with and without
-// flushing and default NaNs. Inputs: the special values and the ends of
-// each binade, random values of either exponent parity, exact squares and
-// values whose root lies a hair either side of halfway between two results.
+// flushing and default NaNs, and in each of the host's four rounding
+// directions, since the fast root may start from the host's square root.
+// Inputs: the special values and the ends of each binade, random values of
+// either exponent parity, exact squares and values whose root lies a hair
+// either side of halfway between two results.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Sets the host's rounding direction and puts the former one back at the end
+// of the scope, also when a failed assertion leaves it early.
+class HostRounding {
+ public:
+  explicit HostRounding(int direction)
+      : saved_(std::fegetround()), set_(std::fesetround(direction) == 0) {}
+  ~HostRounding() { std::fesetround(saved_); }
+  HostRounding(const HostRounding&) = delete;
+  HostRounding& operator=(const HostRounding&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const int saved_;
+  const bool set_;
+};
+
 template <typename T>
 std::vector<T> sqrt_inputs() {
   using Fmt = fp_format<T>;
@@ -25,6 +44,13 @@
   std::vector<T> in = {0, 1, frac, top, T(top | frac), T(top * 2), T(top * 3), fp_inf_bits<T>,
                        T(fp_inf_bits<T> - 1), T(fp_inf_bits<T> | 1),
                        T(fp_inf_bits<T> | (top >> 1)), one, T(one - 1), T(one + top)};
+  // The first and last value of every normal binade. Just below a power of
+  // four the root lies just below a power of two, and a host rounding up
+  // returns that power instead.
+  for (int e = 1; e < Fmt::exp_max; ++e) {
+    in.push_back(T(T(e) << F));
+    in.push_back(T(T(T(e) << F) | frac));
+  }
   std::mt19937_64 rng(17);
   const auto exponent = [&] { return T(1 + rng() % (Fmt::exp_max - 1)); };
   for (int i = 0; i < 400; ++i) {
@@ -50,7 +76,9 @@
 }
 
 template <typename T>
-void expect_fast_root_matches_integer_root() {
+void expect_fast_root_matches_integer_root(int host = FE_TONEAREST) {
+  const HostRounding host_rounding(host);
+  ASSERT_TRUE(host_rounding.set()) << "host rounding 0x" << std::hex << host;
   const uint32_t controls[] = {RN, RP, RM, RZ};
   const uint32_t extras[] = {0, FZ, DN, FZ | DN};
   for (const T a : sqrt_inputs<T>()) {
@@ -62,7 +90,7 @@
           return fp_on_fpscr(s, [a](FPEnv& env) { return FPSqrtIntegerRoot<T>(a, env); });
         });
         ASSERT_EQ(fast, slow) << "input 0x" << std::hex << uint64_t(a) << " control 0x"
-                              << control;
+                              << control << " host rounding 0x" << host;
       }
     }
   }
@@ -71,4 +99,16 @@
 TEST(FPSqrt, FastRootMatchesIntegerRootSingle) { expect_fast_root_matches_integer_root<uint32_t>(); }
 TEST(FPSqrt, FastRootMatchesIntegerRootDouble) { expect_fast_root_matches_integer_root<uint64_t>(); }
 
+// The same with the host rounding up, down and towards zero.
+template <typename T>
+void expect_match_in_directed_host_rounding() {
+  for (const int host : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    expect_fast_root_matches_integer_root<T>(host);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FPSqrt, DirectedHostRoundingSingle) { expect_match_in_directed_host_rounding<uint32_t>(); }
+TEST(FPSqrt, DirectedHostRoundingDouble) { expect_match_in_directed_host_rounding<uint64_t>(); }
+
 }  // namespace
